When a rule map has a radix table, a check requests the key buckets of the request's entire hash list before it tests a single rule. A check that stops at an early rule has then loaded many buckets for nothing, and a long address issues more prefetches at once than a core can usefully keep in flight. Empty buckets are fetched too, and each key's bounds are worked out repeatedly. Lookups should proceed in limited groups, skip keys already known to be absent, and find the same rules in the same order, repeats included.

The cost sits at the start of `walk`. When `aids.prefix_index` is present, a first loop goes over every hash and prefetches the start of its bucket, and only then does a second loop search the keys and test rules. The intent is sound: the buckets of a large map lie far apart, and overlapping their misses is better than taking them one by one. The trouble is that the first loop has no limit and knows nothing about how the second one will end.

The second loop returns true as soon as `visit` does. The blocker calls `check` on several of its lists, and `check` wants only the first applying rule, so stopping early is a normal outcome. Suppose a request has 40 token hashes and the rule that applies is stored under the first one. Today all 40 buckets are prefetched, one key is searched, and the other 39 prefetches were wasted and may have pushed useful lines out of the cache.

Even when nothing applies, a long run of prefetches is doubtful. A core tracks only a limited number of outstanding misses. Beyond that number, further prefetches probably stall or are dropped, and lines fetched early may be gone by the time the second loop reaches them. A bounded group keeps the overlap without relying on an unlimited queue.

There is also repeated work per key. On the radix path `index->bounds` is called once for the prefetch and twice more for the arguments of `get_within`. If the bounds come back as 120 and 120, the bucket is empty and the key cannot be stored, yet position 120 is still prefetched and `get_within` is still called just to return an empty range. That answer is already known after the first call.

I want to separate finding rules from testing them. A small class, `CandidateRanges`, takes a map, its aids and the hashes, and hands out one range per stored key. `walk` then only goes through ranges, puts crowded keys to their hints and calls `visit`. It needs neither the map nor the hash list as parameters any more, so the three phases in `for_each_match` each build their own `CandidateRanges` and pass it in.

Inside the class, `prepare` fills an array of at most 16 searches, each holding a key and the positions to search. It reads hashes until the array is full or the hashes run out. A key that the presence filter refuses is skipped, and so is a key whose bucket is empty; neither takes a slot. For the other keys of a radix map the bounds are stored and the bucket start is prefetched, so `bounds` runs once per key. `next` works through the prepared searches and calls `prepare` again only when they are used up.

For the 40-token request above, with every token in a non-empty bucket, the first group holds 16 searches. The rule under the first token is found and the remaining 24 buckets are never requested. If nothing applies, the groups hold 16, 16 and 8 searches, and every key is still looked up. If 10 of the 40 buckets are empty, only 30 searches remain, in groups of 16 and 14. Sixteen is a judgement rather than a measured value: it is large enough for misses to overlap and small enough to bound the waste.

I considered a smaller fix that keeps `walk` and wraps both of its loops in an outer loop over slices of the hash list. That bounds the prefetching, but it adds another nesting level around the candidate loop and still leaves the bounds to be computed again or kept in a side array. It also counts absent keys towards each slice, so a slice of mostly empty buckets would overlap very little. Refilling on surviving searches avoids that. The multimap header also has a helper that bisects several keys side by side, but it searches the whole key vector, which discards the narrowing the radix table provides.

I also considered finding all ranges of a group first and prefetching the rule entries too. That would do complete searches for later keys that a stopping `check` never needs. Preparing only the bounds and the bucket prefetch keeps the speculative work cheap, and the search itself stays lazy inside `next`.

Order must not change, because it decides which rule `check` returns. The searches are stored in hash order, each group is used up before the next one starts, and a range is walked from its beginning as now. Repeats must survive as well: if a request's hashes hold the key 7 twice and it is stored, today its rules are visited twice, and the new code prepares two searches and yields the range twice. Deduplicating would look tempting here, but it would change what `check_all` lists.

Some edge cases need care. An empty map makes `walk` return false at once today; the constructor now drops the hashes of an empty map, so `next` returns nothing straight away. A map with neither a radix table nor a presence filter uses `map.get(key)` today. The new code searches positions 0 to `map_.size()` through `get_within`, which gives the same range as a full search. Ranges that turn out empty because the key is missing from a non-empty bucket are passed over inside `next`, and they contributed no visits before either.

The hint test keeps its two conditions: hints must exist, and the range must hold at least `CandidateHints::kMinHintedRules` rules. It moves into a `hints` method, since the aids now belong to the class. The object keeps references to the map and the aids and a view of the hashes. That is safe here because the maps and aids are members of the list, the hash vectors belong to the request, and the object lives only for one call of `walk`. The array is deliberately left uninitialised, since only slots below `count_` are ever read.

A test should use a list large enough to get a radix table and a request with more than 16 tokens. It should check that a rule under a token beyond the first group is still found, that `check_all` returns rules from several groups in token order, and that a repeated token lists its rule twice. A request whose tokens are all absent should return nothing. The same cases on a small list would cover the presence filter. The reduced prefetching changes no result, so only a benchmark can show it.

@@ -1,4 +1,8 @@
 #include "engine/network_filter_list.h"
+
+#include <array>
+#include <span>
+#include <tuple>
 
 #include "engine/filters/filter_data_context.h"
 #include "engine/filters/flat.h"
@@ -16,35 +20,81 @@
   return active_tags.contains(*tag);
 }
 
-// Walks the rules of `map` under each of `hashes` (by their low 32 bits, in
-// order); returns true as soon as `visit` does. The context's radix table
-// of a large map narrows each key search; the presence filter of a small
-// one skips most absent keys without a search.
+// The rules that a request's hashes find in one map: a range per stored key
+// (the low 32 bits of a hash), in the order of the hashes. Searches are
+// prepared a batch at a time: the buckets of a large map lie far apart, so
+// asking for several at once lets their cache misses overlap, while a check
+// that stops early asks for nothing of the later batches.
+class CandidateRanges {
+ public:
+  using Map = NetworkFilterList::Map;
+
+  // REQUIRES: the map, its aids and the hashes outlive this object.
+  CandidateRanges(const Map& map, const KeyLookupAids& aids, std::span<const std::uint64_t> hashes)
+      : map_(map), aids_(aids), hashes_(map.empty() ? std::span<const std::uint64_t>() : hashes) {}
+
+  // The rules of the next stored key; nullopt when none is left.
+  std::optional<Map::Range> next() {
+    while (at_ < count_ || prepare()) {
+      const Search& search = batch_[at_++];
+      const Map::Range range = map_.get_within(search.key, search.from, search.to);
+      if (!range.empty()) return range;
+    }
+    return std::nullopt;
+  }
+
+  // The hints of the rules of `range`, in its order; null when it has none.
+  const CandidateHint* hints(const Map::Range& range) const {
+    if (aids_.hints == nullptr || range.size() < CandidateHints::kMinHintedRules) return nullptr;
+    return aids_.hints->for_key_at(range.begin().position());
+  }
+
+ private:
+  struct Search {
+    std::uint32_t key;
+    std::size_t from;
+    std::size_t to;
+  };
+
+  // Refills the batch, leaving out keys that the presence filter or an empty
+  // bucket of the radix table proves absent; false when no search is left.
+  bool prepare() {
+    at_ = count_ = 0;
+    std::size_t taken = 0;
+    while (taken < hashes_.size() && count_ < batch_.size()) {
+      const auto key = static_cast<std::uint32_t>(hashes_[taken++]);
+      if (aids_.presence != nullptr && !aids_.presence->may_contain(key)) continue;
+      Search search{key, 0, map_.size()};
+      if (aids_.prefix_index != nullptr) {
+        std::tie(search.from, search.to) = aids_.prefix_index->bounds(key);
+        if (search.from == search.to) continue;
+        __builtin_prefetch(map_.keys().data() + search.from);
+      }
+      batch_[count_++] = search;
+    }
+    hashes_ = hashes_.subspan(taken);
+    return count_ != 0;
+  }
+
+  const Map& map_;
+  const KeyLookupAids& aids_;
+  std::span<const std::uint64_t> hashes_;  // those not yet prepared
+  std::array<Search, 16> batch_;           // [at_, count_) are still to be made
+  std::size_t at_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Shows `visit` the rules of `ranges` in order; returns true as soon as
+// `visit` does.
 // The rules of a crowded key are first put to their hints, which refuse
 // most of them without opening their tables.
 template <typename Visit>
-bool walk(const NetworkFilterList::Map& map, const KeyLookupAids& aids, const Request& request,
-          const MaskRequirement& requirement, const std::vector<std::uint64_t>& hashes, Visit& visit) {
-  if (map.empty()) return false;
-  const KeyPrefixIndex* index = aids.prefix_index;
-  if (index != nullptr) {
-    // The buckets of a large map lie far apart: ask for all of them at
-    // once, so their cache misses overlap instead of coming one by one.
-    const std::uint32_t* keys = map.keys().data();
-    for (const std::uint64_t hash : hashes) {
-      __builtin_prefetch(keys + index->bounds(static_cast<std::uint32_t>(hash)).first);
-    }
-  }
-  for (const std::uint64_t hash : hashes) {
-    const auto key = static_cast<std::uint32_t>(hash);
-    if (aids.presence != nullptr && !aids.presence->may_contain(key)) continue;
-    const auto range = index != nullptr ? map.get_within(key, index->bounds(key).first, index->bounds(key).second)
-                                        : map.get(key);
-    const CandidateHint* hints = aids.hints != nullptr && range.size() >= CandidateHints::kMinHintedRules
-                                     ? aids.hints->for_key_at(range.begin().position())
-                                     : nullptr;
+bool walk(CandidateRanges ranges, const Request& request, const MaskRequirement& requirement,
+          Visit& visit) {
+  while (const auto range = ranges.next()) {
+    const CandidateHint* hints = ranges.hints(*range);
     std::size_t i = 0;
-    for (auto it = range.begin(); it != range.end(); ++it, ++i) {
+    for (auto it = range->begin(); it != range->end(); ++it, ++i) {
       if (hints != nullptr && !hints[i].admits(requirement, request.pairs)) continue;
       if (visit(**it)) return true;
     }
@@ -87,14 +137,16 @@
     return found(filter);
   };
   if (request.source_hostname_hashes &&
-      walk(source_domains_, source_aids_, request, requirement, *request.source_hostname_hashes, visit)) {
+      walk(CandidateRanges(source_domains_, source_aids_, *request.source_hostname_hashes), request,
+           requirement, visit)) {
     return;
   }
   if (request.hostname_hashes &&
-      walk(target_domains_, target_aids_, request, requirement, *request.hostname_hashes, visit)) {
+      walk(CandidateRanges(target_domains_, target_aids_, *request.hostname_hashes), request,
+           requirement, visit)) {
     return;
   }
-  walk(tokens_, token_aids_, request, requirement, request.tokens, visit);
+  walk(CandidateRanges(tokens_, token_aids_, request.tokens), request, requirement, visit);
 }
 
 std::optional<CheckResult> NetworkFilterList::check(const Request& request, const TagSet& active_tags,
